Make `VirtualStack::OpenStream()` settle properly however an open ends. If the radio, range or address changes while the PIN is being asked for, the open ignores it, pairs and connects anyway. It should fail with the reason that then applies and leave the meter unpaired. An open overtaken by a new PIN after pairing should be refused. When no stream pair can be made, `LastOpenFailure()` says `None`, and a thread that cannot start throws; both should return no stream and report `Unknown`. Failed opens should also clear out ended sessions, as successful ones do. Tests rely on these answers.

`OpenStream()` works in two locked sections with `Pair()` between them. The first section counts the open, applies `m_failOpens` and checks radio, range and address. `Pair()` then runs without `m_mutex` held, because it locks the mutex itself and the PIN question may take as long as a person does. The second section stores the pairing result, makes the stream pair and starts the thread that serves the meter's end.

The first weakness is that the reach of the meter is judged only in the first section. The lock is free during the question precisely so that other calls can get through, and those calls include `setRadioPresent()`, `setMeterInRange()` and `setAddress()`. `Pair()` already allows for one such change, since it compares the answer with the current `m_pin`. It does not allow for the others, and neither does the second section of `OpenStream()`.

Take a stack with `setPin("4711")` and a question whose `AskPin()` calls `setMeterInRange(false)` and then returns "4711". Today the answer matches, `m_paired` becomes true, `m_lastFailure` becomes `None` and the caller gets a working stream to a meter that is out of range. With the new check, `Pair()` returns `NotAnswering`, the open returns `nullptr` and `paired()` stays false. A second open then fails at the first check without asking, so `pinQuestions()` stays at 1.

The reason has to be worked out in the same way wherever it is needed, so I put the rule into one small function, `PageFailure()`. It returns `AdapterOff` when the radio is absent, `NotAnswering` when the radio is there but the meter does not answer, and `None` otherwise. That is the choice the first section makes today, so an open that fails at that point keeps its reason. The function takes plain booleans because it is local to this source file, which leaves the class declaration untouched.

Inside `Pair()`, the order of the checks matters. A question without an answer keeps its present meaning, `PinRequired` or `PinCancelled`, even if the meter has gone in the meantime. If the operator cancels, that is the reason to report, and turning it into `NotAnswering` might lead a caller to try again behind the operator's back. Once there is an answer, the reach comes before the comparison of PINs, because a meter that has gone can neither accept nor refuse one. So a wrong PIN for a meter out of range gives `NotAnswering`, not `PairingRefused`.

I considered checking the reach only once, after `Pair()` has returned. That would stop the stream, but `m_paired` would already be true for a meter that was not there to pair, and the next open would skip its question. Checking only inside `Pair()` is not enough either, because the lock is released between its return and the second section of `OpenStream()`. I therefore check in both places, at the cost of a few comparisons.

The same gap between the locks matters for the PIN. `setPin()` sets `m_paired` to false, and if it runs just after `Pair()` has returned `None`, the present code connects although the meter now wants a PIN it has not been given. I treat that open as refused, with `PairingRefused`. Asking again inside the same open would need a loop around the question, which I think is more machinery than a test double deserves. The next open asks with the new PIN anyway.

The second weakness is in the failures after pairing. The second section stores `pairing` in `m_lastFailure` before it makes the stream pair, so the stored value is `None` by the time `MakeStreamPair()` runs. When that function returns empty ends, the open returns `nullptr` while `LastOpenFailure()` reports `None`, which means that the link was opened. `Unknown` is the honest reason here, since the stack cannot tell why the system gave no pair.

Starting the thread has a similar problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and today that exception leaves `OpenStream()` although its interface promises `nullptr` and a reason. I catch exactly that exception and report `Unknown`. I do not catch everything, because running out of memory is not a failed connection, and it should stay as loud as it is now.

There is also an ordering hazard around `m_sessions.push_back()`. If the vector has to grow and the allocation throws, the local `std::thread` is destroyed while still joinable, and that ends the program. Reserving the place before the thread starts removes this case, because the later `push_back()` only moves a thread and a shared pointer into space that exists. The alternative of storing an entry with an empty thread first would need cleaning up on every exception, as `join()` on an empty thread fails.

To keep the reasons from drifting apart again, the returns without a stream in `OpenStream()` go through one local lambda, `fail`, which stores the reason and returns `nullptr`. The value `None` is then stored in one place, just before the stream is handed over. The lambda relies on `m_mutex` being held, which is true at each call, and its comment says so. An open that `FailOpens()` tells to fail still reports exactly the reason that the caller chose.

The third weakness is the clearing of ended sessions. It happens today after the stream pair is made, so an open that fails earlier leaves finished threads unjoined. The header describes the held sessions as those running and those ended since the last open, without regard to success. I move the clearing to the start of `OpenStream()`. With one ended session and `FailOpens(1)`, `heldSessions()` after the open is 1 today and becomes 0. The join stays cheap under the lock, because `ended` is the last thing the thread sets, and sessions still being served are left alone.

Several comments need to follow. `heldSessions()` speaks of the next successful open, and `FailOpens()` says that its count is looked at first, although clearing the sessions now comes before it. The note on `setPin()` should say what happens to an open under way, and the one on the radio setting should say that a change reaches an open waiting for its PIN. Streams already open are not touched by any of this, since dropping live links would be a different behaviour that existing tests may not expect.

A test can pin most of this down with a `PinQuestion` that changes a setting inside `AskPin()`, which is safe because the lock is not held there. It should cover the radio, the range and the address in turn, expecting `AdapterOff` for the first and `NotAnswering` for the other two, each with `paired()` false. A cancelled question combined with a meter out of range should still give `PinCancelled`. A failed open after an ended session should bring `heldSessions()` down, with a short wait for the thread to finish. The failures of the stream pair and the thread are hard to provoke from outside, so they rest on reading the code.

@@ -1,16 +1,37 @@
 /*
  * Plays a Bluetooth radio with one meter in reach, whose presence, PIN and failures a caller sets
- * beforehand. FindDevice() answers searches from those settings, and OpenStream() checks them,
- * pairs if a PIN is set, then starts a thread on which the VirtualMeter serves the far end of a
- * stream pair. The settings and counters are shared under m_mutex, which is released while a PIN
- * is being asked for.
+ * beforehand. FindDevice() answers searches from those settings. OpenStream() checks them, pairs if
+ * a PIN is set and checks them again, since they may have changed while the PIN was asked for; then
+ * it starts a thread on which the VirtualMeter serves the far end of a stream pair. When it returns
+ * no stream, LastOpenFailure() has the reason. The settings and counters are shared under m_mutex,
+ * which is released while a PIN is being asked for.
  */
 #include "tests/support/virtualstack.h"
 
 #include "protocol/meterprotocol.h"
 #include "stream/streampair.h"
 
+#include <system_error>
+#include <utility>
+
 namespace mmp {
+
+namespace {
+
+// Why a page to the meter fails, or None when the meter answers it. The radio is looked at first:
+// without one, nobody can tell whether the meter would have answered.
+ConnectFailure PageFailure(bool radioPresent, bool meterAnswers)
+{
+    if (!radioPresent) {
+        return ConnectFailure::AdapterOff;
+    }
+    if (!meterAnswers) {
+        return ConnectFailure::NotAnswering;
+    }
+    return ConnectFailure::None;
+}
+
+} // namespace
 
 VirtualStack::VirtualStack(VirtualMeter& meter, BluetoothAddress address)
     : m_meter(meter), m_address(address)
@@ -32,6 +53,9 @@
     }
 }
 
+// The radio, the range and the address also count for an open that is still waiting for its PIN:
+// once the PIN is given, the open fails if the meter can no longer be reached. A stream that is
+// already open goes on whatever is set here.
 void VirtualStack::setRadioPresent(bool present)
 {
     std::lock_guard lock(m_mutex);
@@ -53,7 +77,8 @@
 }
 
 // The next count opens fail with this reason whatever the radio, range or address, as OpenStream()
-// looks at this first.
+// looks at this before any other setting. An open that is already waiting for its PIN has passed
+// that point and does not use up the count.
 void VirtualStack::FailOpens(std::size_t count, ConnectFailure reason)
 {
     std::lock_guard lock(m_mutex);
@@ -67,7 +92,9 @@
     m_address = address;
 }
 
-// A new PIN also drops the pairing, so the next open has to ask again.
+// A new PIN also drops the pairing, so the next open has to ask again. An open whose question is
+// still unanswered is judged by the new PIN, and one that has paired but has no stream yet is
+// refused.
 void VirtualStack::setPin(std::string pin)
 {
     std::lock_guard lock(m_mutex);
@@ -145,7 +172,8 @@
     return m_opens;
 }
 
-// Sessions that have ended still count until the next successful open clears them out.
+// Sessions that have ended still count until the next open clears them out, whether that open
+// succeeds or not.
 std::size_t VirtualStack::heldSessions() const
 {
     std::lock_guard lock(m_mutex);
@@ -211,7 +239,8 @@
 
 // Works in three steps: read the state under the lock, ask without it, then judge the answer under
 // it again. The question may take as long as a person does, and other calls must not be held up
-// meanwhile.
+// meanwhile. Those calls may take the meter away or change its PIN, so the third step goes by the
+// settings as they are then, not as they were when the question was put.
 ConnectFailure VirtualStack::Pair(BluetoothAddress address)
 {
     PinQuestion* question = nullptr;
@@ -238,63 +267,98 @@
         // somebody was there but gave none.
         return nobodyToAsk ? ConnectFailure::PinRequired : ConnectFailure::PinCancelled;
     }
+    // A meter that went away while the question was open can neither take the PIN nor refuse it, so
+    // its reach is judged before the answer. A missing answer was dealt with above: an operator who
+    // cancelled is told so, wherever the meter is by now.
+    const ConnectFailure page = PageFailure(m_radioPresent, m_inRange && address == m_address);
+    if (page != ConnectFailure::None) {
+        return page;
+    }
     // m_pin is looked at again because setPin() may have changed it while the question was open;
     // the answer is compared with the current one.
     if (!m_pin || *given != *m_pin) {
         return ConnectFailure::PairingRefused;
     }
+    // Only now does the pairing take hold: the returns above leave the meter unpaired.
     m_paired = true;
     return ConnectFailure::None;
 }
 
+// Goes the way of a real open: page the meter, pair with it, connect. The settings are judged once
+// before the pairing and once after it, because m_mutex is free in between.
 std::unique_ptr<LinkStream> VirtualStack::OpenStream(BluetoothAddress address)
 {
+    // Each return without a stream goes through here, so that none forgets its reason. m_mutex
+    // must be held.
+    const auto fail = [this](ConnectFailure reason) -> std::unique_ptr<LinkStream> {
+        m_lastFailure = reason;
+        return nullptr;
+    };
     {
         std::lock_guard lock(m_mutex);
         ++m_opens;
+        // A demonstration may connect again and again: the ended sessions' threads go now, before
+        // anything can make this open fail.
+        std::erase_if(m_sessions, [](Session& session) {
+            // The flag is the last thing a session's thread sets, so joining it here takes hardly
+            // any time even with the lock held. A session still being served is left alone.
+            if (!*session.ended) {
+                return false;
+            }
+            session.thread.join();
+            return true;
+        });
         if (m_failOpens > 0) {
             --m_failOpens;
-            m_lastFailure = m_failReason;
-            return nullptr;
+            return fail(m_failReason);
         }
         // The meter must answer the page before it can ask for a PIN.
-        if (!m_radioPresent || !m_inRange || address != m_address) {
-            m_lastFailure =
-                m_radioPresent ? ConnectFailure::NotAnswering : ConnectFailure::AdapterOff;
-            return nullptr;
+        const ConnectFailure page = PageFailure(m_radioPresent, m_inRange && address == m_address);
+        if (page != ConnectFailure::None) {
+            return fail(page);
         }
     }
     // Called between the two locked sections because Pair() locks m_mutex itself.
     const ConnectFailure pairing = Pair(address);
     std::lock_guard lock(m_mutex);
-    m_lastFailure = pairing;
     if (pairing != ConnectFailure::None) {
-        return nullptr;
+        return fail(pairing);
+    }
+    // Pair() has judged the reach only if it asked, and the lock was free again after it returned.
+    // From here on it is held until the stream is handed over.
+    const ConnectFailure page = PageFailure(m_radioPresent, m_inRange && address == m_address);
+    if (page != ConnectFailure::None) {
+        return fail(page);
+    }
+    // A PIN set since then has dropped the pairing. This open does not ask a second time; the next
+    // one does.
+    if (m_pin && !m_paired) {
+        return fail(ConnectFailure::PairingRefused);
     }
     StreamPair ends = MakeStreamPair();
     if (!ends.first) {
-        return nullptr;
-    }
-    // A demonstration may connect again and again: the ended sessions' threads go now.
-    std::erase_if(m_sessions, [](Session& session) {
-        // The flag is the last thing a session's thread sets, so joining it here takes hardly any
-        // time even with the lock held. A session still being served is left alone.
-        if (!*session.ended) {
-            return false;
-        }
-        session.thread.join();
-        return true;
-    });
+        return fail(ConnectFailure::Unknown);
+    }
     // Shared by the thread and its Session entry, so the flag stays at one address while entries
     // move about in the vector.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The thread owns the meter's end and keeps it open for as long as Serve() runs. It also uses
-    // this object's meter and stop flag, which is why the destructor has to join it.
-    std::thread thread([this, ended, meterEnd = std::move(ends.second)] {
-        m_meter.Serve(*meterEnd, m_stopping);
-        *ended = true;
-    });
+    // this object's meter and stop flag, which is why the destructor has to join it. Room for its
+    // entry is made before it starts: if the vector failed to grow afterwards, a running thread
+    // would be left without anyone to join it.
+    m_sessions.reserve(m_sessions.size() + 1);
+    std::thread thread;
+    try {
+        thread = std::thread([this, ended, meterEnd = std::move(ends.second)] {
+            m_meter.Serve(*meterEnd, m_stopping);
+            *ended = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Both ends of the pair close with this return.
+        return fail(ConnectFailure::Unknown);
+    }
     m_sessions.push_back({std::move(thread), std::move(ended)});
+    m_lastFailure = ConnectFailure::None;
     return std::move(ends.first);
 }
 
